The annotation tests leave much of what the reader reports about links and form fields unchecked. A link's position is compared by its truncated left edge alone, so swapped or lost coordinates would pass. No case keeps two links on one page, although numbering is what the test is named for. Field values, button captions, the widgets of a page, and a kid field referenced more than once without a loop are not covered at all. Please cover these so that a regression in the reader shows up here. Existing checks must stay at least as strict, and the reader itself should not change.

The helper `Links` turns a page's links into one string, and that string decides how much the link test can notice. Today it reads all four values with `GetLinkRect`, then keeps `int(x1)` and discards the other three. A link with `/Rect [10.5 20 30 40]` therefore prints as `@10`. If `GetLinkRect` returned `y2` in place of `y1`, or lost the fraction of 10.5, the text would still be `@10` and the test would still pass.

I want the whole rectangle in that text. The same link then reads `@10.5 20 30 40`, and any swap, rounding or lost value changes the string. I put the formatting into a small helper, `LinkRect`, because the check for numbers without a link needs exactly the same text. It writes through a `std::ostringstream`, whose default float output gives 10.5 as `10.5` and 20 as `20`. `std::to_string` would give `10.500000`, which makes the expected strings hard to read.

The price is that the expected strings in the link table change. Each one that holds a link becomes longer and stricter, and none loses its URI or its number. The case that refers to its action has `/Rect [5 0 9 9]`, so it goes from `@5` to `@5 0 9 9`. That case also shows that a zero coordinate is reported as zero. `LinkRect` starts its four floats at 1, so a value that `GetLinkRect` failed to write would appear as 1 in the text.

Numbering has a more surprising gap. In the present table no case ends with more than one link: each expected string is either empty or holds a single entry numbered 0. A list that gave 0 to every link, or counted in the wrong order, could get through. I add a page with a link, a text annotation and a second link, and I expect numbers 0 and 1 with a different rectangle for each. The text annotation in between must not take a number.

I also add a link whose `/Rect` gives the larger corner first, `[30 40 10.5 20]`. The link record documents its rectangle as the values as written, so the test expects that same order back. Under the present helper this link would print as `@30` and say nothing about whether the other corner survived. Pinning the order matters because sorting the corners looks like a harmless cleanup, yet it would change what `GetLinkRect` gives.

The check for a number without a link has its own weakness. It adds the four floats and compares the sum with zero, so 3, -3, 0 and 0 would pass. It also asks only for number 5, on a page without links. Comparing the text `0 0 0 0` checks each value separately. I repeat the check on a page with one link, asking for the first free number as well as for 5, because an off-by-one in the lookup would show there first.

On the form side, `Describe` prints name, kind, group, border and kids, but never the value. `CPdfFormField` carries a `value` that is documented as V in text form, a name without its slash, inherited from the parent. I let `Describe` add ` =value` when the value is not empty. The present cases contain no V, so their expected strings stay as they are. This is simpler than a second tree printer beside the first, and the new cases can join the table in `FieldKinds`.

The first value case covers three forms: a plain string, a UTF-16 string and a name. With V `(one)`, a read-only text field prints `a 23 0` under the present helper, which is the same as without any V, and `a 23 0 =one` under the new one. The UTF-16 value uses the same character as the existing UTF-16 name case, so both decode to the same two bytes. The check box with `/V /Yes` must give `Yes` without the slash.

The second value case concerns inheritance. Field a has the value `one` and two kids: k has no V and must show `one`, while m has its own V and must show `two`. A second top-level field, b, has no V and must show none, which would catch a value leaking from one field to its neighbour. I give these text fields the flag value 1, so they are of kind 23. The document's `hasTextFields` then stays false, and the comment above the table remains true.

Captions get a small test of their own instead of a place in `Describe`. A push button with an MK entry but no BS raises the question of whether it counts as bordered, and the present border cases do not settle that. If the caption went through `Describe`, the test would have to guess an answer. Reading `caption` directly avoids this: the button with `/MK << /CA (Send) >>` must give `Send`, and the one without MK must give an empty string. The field's declaration also mentions a caption taken from the appearance, but how the two sources rank still has to be checked, so I leave that order out.

The field checks in `FieldKinds` and `FieldTreeCyclesEnd` go through the AcroForm's `fieldList`, but `CPdfAnnotList` is also built for a page's own annotations, where it takes only widgets as fields. Nothing pins that down. The new test gives a T entry to all four annotations on the page, so a text annotation or a link that slipped in as a field would appear by name. It expects the text widget with its value, then the hidden widget as kind 5, and it still counts one link. The catalog there has no AcroForm, so `fieldList` must be null.

The cycle test covers loops, where a kid refers back to its parent or to itself. It does not cover a field that is simply named more than once. The reader's documentation says that a tree that meets a field twice stops there, and it does not limit that to loops. A guard that only remembered the fields on the current path would end every loop and still list a shared kid several times, and today's test could not tell the difference.

So I add a form in which field a names kid k twice and field b names it once more. The expected text is `a 22 0 [k 22 0; ]; b 21 0; `: k appears under a, where it is met first, and b ends up without kids. Since b has the multi-line flag 4096, a k read again under it would show as kind 21, which makes a failure easy to interpret.

I considered a test of the nesting limit as well. The constant `kMaxFieldDepth` is 64, but whether the top field counts as level 0 or level 1 still has to be checked, and a test with a loose bound would say little. Everything else here rests on documented behaviour or on what the present cases already establish. The only new include is `<sstream>`, for the rectangle text, and the opening comment names the new subjects so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Links and form fields: numbering, URI cleaning, kind codes, groups, borders, cycles.
+// Links and form fields: numbering, rectangles, URI cleaning, kind codes, groups, borders, values,
+// captions, page widgets, cycles and repeated fields.
 #include "htmlengine/reader/pages/Document.h"
 #include "htmlengine/reader/pages/tests/OpenedDocument.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace glean;
@@ -35,16 +37,23 @@
     return pdf;
 }
 
+// The four values GetLinkRect gives for number n, in its order: "10.5 20 30 40".
+std::string LinkRect(const CPdfAnnotList& annots, int32_t n)
+{
+    // Starts at 1 so that a zero in the text proves that GetLinkRect wrote it.
+    float r[4] = {1, 1, 1, 1};
+    annots.GetLinkRect(n, &r[0], &r[1], &r[2], &r[3]);
+    std::ostringstream out;
+    out << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3];
+    return out.str();
+}
+
 std::string Links(CConvDocument& document)
 {
     CPdfPage* page = document.LoadPageWithResources(1, false);
     std::string out;
     for (int32_t n = 0; n < page->annotList->LinkCount(); ++n) {
-        float x1, y1, x2, y2;
-        // Only the left edge goes into the text, cut to a whole number: 10.5 appears as 10. That
-        // is enough to tell which annotation a link came from.
-        page->annotList->GetLinkRect(n, &x1, &y1, &x2, &y2);
-        out += std::to_string(n) + ":" + page->annotList->GetLinkUri(n) + "@" + std::to_string(int(x1)) + ";";
+        out += std::to_string(n) + ":" + page->annotList->GetLinkUri(n) + "@" + LinkRect(*page->annotList, n) + ";";
     }
     return out;
 }
@@ -65,17 +74,23 @@
     const Case cases[] = {
         {"text, link, widget",
          {"<< /Subtype /Text >>", link + "(http://a.example/) >> >>", "<< /Subtype /Widget /FT /Tx >>"},
-         "0:http://a.example/@10;"},
-        {"line break and braces", {link + "(http://b.example/{x}\\n) >> >>"}, "0:http://b.example/x@10;"},
-        {"only such characters", {link + "({}\\r) >> >>", link + "(http://c/) >> >>"}, "0:http://c/@10;"},
-        {"action by reference", {"<< /Subtype /Link /Rect [5 0 9 9] /A 20 0 R >>"}, "0:http://e/@5;"},
-        {"URI by reference", {link + "21 0 R >> >>"}, "0:http://f/@10;"},
+         "0:http://a.example/@10.5 20 30 40;"},
+        {"line break and braces", {link + "(http://b.example/{x}\\n) >> >>"}, "0:http://b.example/x@10.5 20 30 40;"},
+        {"only such characters", {link + "({}\\r) >> >>", link + "(http://c/) >> >>"}, "0:http://c/@10.5 20 30 40;"},
+        {"action by reference", {"<< /Subtype /Link /Rect [5 0 9 9] /A 20 0 R >>"}, "0:http://e/@5 0 9 9;"},
+        {"URI by reference", {link + "21 0 R >> >>"}, "0:http://f/@10.5 20 30 40;"},
         {"a damaged annotation is lost alone",
          {"<< /Subtype /Link 12 /A << /URI (http://x/) >> >>", link + "(http://a.example/) >> >>"},
-         "0:http://a.example/@10;"},
+         "0:http://a.example/@10.5 20 30 40;"},
         {"an annotation that is not there", {"<< /Subtype /Link /A 99 0 R >>", link + "(http://g/) >> >>"},
-         "0:http://g/@10;"},
-        {"UTF-16 URI", {link + "<FEFF0068007400740070003A002F002F0064002F> >> >>"}, "0:http://d/@10;"},
+         "0:http://g/@10.5 20 30 40;"},
+        {"UTF-16 URI", {link + "<FEFF0068007400740070003A002F002F0064002F> >> >>"}, "0:http://d/@10.5 20 30 40;"},
+        {"two links around a text annotation",
+         {link + "(http://h/) >> >>", "<< /Subtype /Text >>",
+          "<< /Subtype /Link /Rect [7 8 9 10] /A << /S /URI /URI (http://i/) >> >>"},
+         "0:http://h/@10.5 20 30 40;1:http://i/@7 8 9 10;"},
+        {"larger corner first", {"<< /Subtype /Link /Rect [30 40 10.5 20] /A << /S /URI /URI (http://j/) >> >>"},
+         "0:http://j/@30 40 10.5 20;"},
         {"no URI", {"<< /Subtype /Link /Dest [3 0 R /Fit] >>"}, ""},
     };
     for (const Case& c : cases) {
@@ -88,18 +103,23 @@
         Opened opened(pdf);
         EXPECT_EQ(Links(*opened.document), c.links);
     }
-    PdfBuilder pdf = WithAnnots({});
-    Opened opened(pdf);
-    CPdfPage* page = opened.document->LoadPageWithResources(1, false);
-    // Starts at 1 so that the zeros checked below prove that GetLinkRect writes all four values
-    // for an index with no link.
-    float r[4] = {1, 1, 1, 1};
-    page->annotList->GetLinkRect(5, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[0] + r[1] + r[2] + r[3], 0.0f);
-    EXPECT_EQ(page->annotList->GetLinkUri(5), "");
-}
-
-// "name kind group [kids]" of a field tree.
+    // A number that no link has gives four zeros and an empty URI, on a page without links and on
+    // a page with one. The link count is the first such number.
+    const std::vector<std::string> pages[] = {{}, {link + "(http://a/) >> >>"}};
+    for (const std::vector<std::string>& annots : pages) {
+        PdfBuilder pdf = WithAnnots(annots);
+        Opened opened(pdf);
+        const CPdfAnnotList& list = *opened.document->LoadPageWithResources(1, false)->annotList;
+        for (int32_t n : {list.LinkCount(), 5}) {
+            SCOPED_TRACE(std::to_string(annots.size()) + " links, number " + std::to_string(n));
+            EXPECT_EQ(LinkRect(list, n), "0 0 0 0");
+            EXPECT_EQ(list.GetLinkUri(n), "");
+        }
+    }
+}
+
+// "name kind group border =value [kids]" of a field tree; border, value and kids are left out for a
+// field without them.
 std::string Describe(const std::vector<std::unique_ptr<CPdfFormField>>& fields)
 {
     // Kids are described by the same function inside brackets. A field without a name still prints
@@ -108,6 +128,7 @@
     for (const auto& field : fields) {
         out += field->name + " " + std::to_string(field->kind) + " " + std::to_string(field->groupIndex);
         if (field->hasBorder) out += " border";
+        if (!field->value.empty()) out += " =" + field->value;
         if (!field->kids.empty()) out += " [" + Describe(field->kids) + "]";
         out += "; ";
     }
@@ -126,7 +147,8 @@
     // with 4097 or 1. Kids without an FT of their own take their parent's kind. Radio kids get the
     // group number, which goes on from one field to the next: 1 under r, 2 under s, while the
     // parents show 0. A border width of 0 means no border. hasTextFields is true only for the case
-    // holding kinds 21 and 22; 23 and 5 do not set it.
+    // holding kinds 21 and 22; 23 and 5 do not set it. A kid without a V of its own takes its
+    // parent's value, but a field takes none from the field before it.
     const Case cases[] = {
         {"text kinds",
          {"<< /T (a) /FT /Tx >>", "<< /T (b) /FT /Tx /Ff 4096 >>", "<< /T (c) /FT /Tx /Ff 4097 >>"},
@@ -144,6 +166,14 @@
           "<< /T (c) /FT /Tx /Ff 1 /BS << /W 1 >> >>"},
          "a 23 0; b 23 0 border; c 23 0 border; ", false},
         {"UTF-16 name", {"<< /T <FEFF00E9> /FT /Tx /Ff 1 >>"}, "\xC3\xA9 23 0; ", false},
+        {"values",
+         {"<< /T (a) /FT /Tx /Ff 1 /V (one) >>", "<< /T (b) /FT /Tx /Ff 1 /V <FEFF00E9> >>",
+          "<< /T (c) /FT /Btn /V /Yes >>"},
+         "a 23 0 =one; b 23 0 =\xC3\xA9; c 13 0 =Yes; ", false},
+        {"values passed down",
+         {"<< /T (a) /FT /Tx /Ff 1 /V (one) /Kids [<< /T (k) >> << /T (m) /V (two) >>] >>",
+          "<< /T (b) /FT /Tx /Ff 1 >>"},
+         "a 23 0 =one [k 23 0 =one; m 23 0 =two; ]; b 23 0; ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +191,33 @@
     }
 }
 
+TEST(Annotations, ButtonCaptions)
+{
+    PdfBuilder pdf = WithAnnots({}, "30 0 R 31 0 R");
+    pdf.Object(30, "<< /T (a) /FT /Btn /Ff 65536 /MK << /CA (Send) >> >>");
+    pdf.Object(31, "<< /T (b) /FT /Btn /Ff 65536 >>");
+    Opened opened(pdf);
+    const auto& fields = opened.document->AcroForm().fieldList->Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->caption, "Send");
+    EXPECT_EQ(fields[1]->caption, "");
+}
+
+TEST(Annotations, PageWidgetsAreFields)
+{
+    // Every annotation has a T, so one wrongly taken as a field would show up by its name.
+    PdfBuilder pdf = WithAnnots({"<< /Subtype /Text /T (t) >>",
+                                 "<< /Subtype /Link /T (l) /Rect [1 2 3 4] /A << /S /URI /URI (http://a/) >> >>",
+                                 "<< /Subtype /Widget /T (w) /FT /Tx /V (one) >>",
+                                 "<< /Subtype /Widget /T (x) /FT /Tx /F 2 >>"});
+    Opened opened(pdf);
+    const CPdfAnnotList& list = *opened.document->LoadPageWithResources(1, false)->annotList;
+    EXPECT_EQ(list.LinkCount(), 1);
+    EXPECT_EQ(Describe(list.Fields()), "w 22 0 =one; x 5 0; ");
+    // The widgets belong to the page alone: the catalog has no AcroForm.
+    EXPECT_EQ(opened.document->AcroForm().fieldList, nullptr);
+}
+
 TEST(Annotations, FieldTreeCyclesEnd)
 {
     PdfBuilder pdf = WithAnnots({}, "30 0 R");
@@ -174,4 +231,16 @@
     EXPECT_EQ(Describe(opened.document->AcroForm().fieldList->Fields()), "a 22 0 [b 22 0; ]; ");
 }
 
+TEST(Annotations, RepeatedFieldsAppearOnce)
+{
+    PdfBuilder pdf = WithAnnots({}, "30 0 R 31 0 R");
+    // No loop here: object 32 is named twice by a and once more by b. It stays where it is met
+    // first, under a.
+    pdf.Object(30, "<< /T (a) /FT /Tx /Kids [32 0 R 32 0 R] >>");
+    pdf.Object(31, "<< /T (b) /FT /Tx /Ff 4096 /Kids [32 0 R] >>");
+    pdf.Object(32, "<< /T (k) >>");
+    Opened opened(pdf);
+    EXPECT_EQ(Describe(opened.document->AcroForm().fieldList->Fields()), "a 22 0 [k 22 0; ]; b 21 0; ");
+}
+
 } // namespace
